`sshost gui DRAWING --png FILE` can only picture the first macro in the tree. There is no way to picture another macro, a module, a variable, a profile or a level. Without `--png`, the window cannot be opened on a particular entry either.

Add a `--select` option that takes the entry's tree labels joined by slashes, such as `Macros/BasePlate1/Plate`. It should work with and without `--png`, and show the entry selected, with the tree open around it. If no entry matches, the command should say so on standard error and end with status 1. Without `--select`, behaviour stays as it is.

When `options.picture` is set, `runGui` takes `tree.topLevelItem(0)`, takes that item's first child, expands it and its children, and makes it the current item. Nothing in `GuiOptions` can influence that choice, because the struct carries only the drawing and the picture path. The command can therefore picture any drawing, but only one view of it. When `options.picture` is empty, this block is skipped and the window opens with whatever selection it has on its own.

The cause is that choosing an entry and revealing it are one piece of code, nested inside the picture branch. I need to separate three things: finding the default entry, finding an entry the person names, and showing whichever entry was found. Once they are apart, the named entry can serve the interactive window too, since revealing an item has nothing to do with saving a PNG.

For the lookup I use `DrawingTree::find`, which `MainWindow` exposes through `tree()`. It takes a path of labels, matches a label when it starts with the text given, and answers null when there is no such entry. Walking the `QTreeWidget` in this file would duplicate those matching rules and could drift away from them. An option taking an object id would be exact, but a person reads labels in the tree, not ids. It would also leave out levels and coordinate systems, which have no id.

On the command line the path is one string with slashes between the labels. A list-valued option could swallow the `drawing` positional that follows it, and repeating the option once per tree level is tedious to type. The cost is that a label containing a slash cannot be written in full. Because a label matches by its beginning, the part before the slash is normally enough, unless two siblings share that beginning. Empty pieces are dropped, so `Macros/BasePlate1/` means the same as `Macros/BasePlate1`. A value of only slashes leaves no labels, and I treat that as not found instead of passing an empty path to `find`.

Take a drawing whose macros are `BasePlate1` and `Splice1`, in that order. With `--png out.png` the present lines select `BasePlate1` and expand its modules, and there is no way to get `Splice1` into the picture as the selected entry. With the new lines, `--png out.png` alone still goes through the first-macro choice and selects `BasePlate1`. Adding `--select Macros/Splice1` gives the path `Macros`, `Splice1`, so `Splice1` becomes the current item, with its children expanded. With `--select Macros/Nothing`, `find` answers null, the command prints `sshost: the tree has no entry "Macros/Nothing".` and returns 1 before any picture is written.

Revealing needs a little more than the present block does. A named entry can sit several levels down, so I expand every ancestor before making it current, and then scroll to it in case the tree is longer than its pane. The same helper serves the first macro, where the only ancestor is the top-level item. Qt probably opens that item already when its child becomes current in a visible view, so I expect the default picture to look the same, but it is worth comparing. Expanding a variable, which has no children, does no harm.

An unknown entry has to be an error and not a quiet fall back to the first macro. A script that collects pictures would otherwise save a wrong one and report success. This also matches how `runGui` treats a drawing that cannot be opened: a message on standard error and status 1. The lookup stays after `window.show()`, where the present block already reads the tree, so I rely on no new assumption about when the tree is filled. When no drawing is given, the tree is presumably empty, and a named entry then ends in the same message.

The condition for the default matters. The first macro is chosen only when there is a picture to take and no entry was named, so a plain `sshost gui DRAWING` still opens without a selection imposed by this command. An empty `--select` value counts as not given, just as an empty picture path does today.

Tests should pin down that a picture run with a valid path returns 0 and writes the file, for a macro and for something deeper such as a module. They should also check that an unknown path returns 1, names the path on standard error and leaves no file behind. A picture run without `--select` should still succeed on a drawing with no macros, because the first-macro helper answers null there and nothing is selected.

@@ -5,6 +5,8 @@
 #include <QTreeWidget>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "core/codepage.h"
 #include "host/document.h"
@@ -19,7 +21,34 @@
 struct GuiOptions {
     std::string drawing;
     std::string picture;
+    std::string entry; // the tree's entry to select: its labels from the top, joined by '/'
 };
+
+// The entry of a label path ("Macros/BasePlate1/Plate"); null when the tree has none.
+QTreeWidgetItem* findEntry(const gui::DrawingTree& tree, const std::string& labels) {
+    std::vector<QString> path;
+    std::istringstream stream(labels);
+    for (std::string label; std::getline(stream, label, '/');)
+        if (!label.empty()) path.push_back(QString::fromStdString(label));
+    return path.empty() ? nullptr : tree.find(path);
+}
+
+// The first macro of the drawing; null when it has none.
+QTreeWidgetItem* firstMacro(const QTreeWidget& tree) {
+    QTreeWidgetItem* macros = tree.topLevelItem(0);
+    return macros && macros->childCount() > 0 ? macros->child(0) : nullptr;
+}
+
+// Selects the entry, with the tree open down to it and its own entries open.
+void showEntry(QTreeWidget& tree, QTreeWidgetItem& entry) {
+    for (QTreeWidgetItem* parent = entry.parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    entry.setExpanded(true);
+    for (int i = 0; i < entry.childCount(); ++i)
+        entry.child(i)->setExpanded(true);
+    tree.setCurrentItem(&entry);
+    tree.scrollToItem(&entry);
+}
 
 int runGui(const GuiOptions& options) {
     if (options.picture.empty() && ui::isHeadless()) {
@@ -38,16 +67,19 @@
         }
     }
     window.show();
+    QTreeWidgetItem* entry = nullptr;
+    if (!options.entry.empty()) {
+        entry = findEntry(window.tree(), options.entry);
+        if (!entry) {
+            std::cerr << "sshost: the tree has no entry \"" << options.entry << "\".\n";
+            return 1;
+        }
+    } else if (!options.picture.empty()) {
+        // As a person would first look at it: the first macro chosen, its modules open.
+        entry = firstMacro(window.treeView());
+    }
+    if (entry) showEntry(window.treeView(), *entry);
     if (!options.picture.empty()) {
-        // As a person would first look at it: the first macro chosen, its modules open.
-        QTreeWidget& tree = window.treeView();
-        if (QTreeWidgetItem* macros = tree.topLevelItem(0); macros && macros->childCount() > 0) {
-            QTreeWidgetItem* first = macros->child(0);
-            first->setExpanded(true);
-            for (int i = 0; i < first->childCount(); ++i)
-                first->child(i)->setExpanded(true);
-            tree.setCurrentItem(first);
-        }
         QApplication::processEvents();
         Zrk_String error;
         if (!ui::savePicture(window, core::fromUtf8(options.picture), &error)) {
@@ -69,6 +101,8 @@
     CLI::App* command = app.add_subcommand("gui", "open the desktop window on a drawing");
     command->add_option("drawing", options->drawing, "the drawing file to open");
     command->add_option("--png", options->picture, "save a picture of the window as it opens, and end");
+    command->add_option("--select", options->entry,
+                        "the tree's entry to select, by its labels or their beginnings: Macros/BasePlate1/Plate");
     command->callback([&shell, options] { shell.action = [options] { return runGui(*options); }; });
 }
 
